A UniProp can only be read through fetchData, which answers one bare word. The caller cannot tell a string's address from a number, or an empty property from a stored 0, and a real loses its fraction. Code that inspects a pending value needs to know what it is getting. Let callers ask for the held type with fetchType, and read through fetchInt, fetchFloat and fetchString. A value that does not suit the request, or an empty property, should be refused with an error and -1. fetchString should copy into the caller's buffer and answer the full length. fetchData must answer as before.

The need comes from fetchData. It switches on self->type and squeezes whatever is held into one VXWORD. A real goes through truncated, an empty property gives 0, and every other type gives self->value.word as it stands. For an integer or an index that word is the number. For a string it is the address of the characters, because the string pointer probably shares its storage with the word.

That is workable only for a caller who already knows what was stored. A UniProp exists so that one module can leave a value behind until another module is there to take it, so the reader is often not the code that stored it. Such a reader gets a word with no label. The type is kept in the instance data, but the method table has no row whose name suggests asking for it.

Some concrete values show the ambiguity. A property holding the integer 2 answers 2, and a property holding the real 2.75 also answers 2. An empty property answers 0, and so does one holding the integer 0. A property holding the text "12" answers an address, which a careless caller can take for a large number. In none of these cases does fetchData raise anything, because from its side nothing is wrong.

The smallest answer would be a single method that returns the type and leaves the rest to fetchData. It is needed, so fetchType returns self->type, which is one of the UNIPROP_ constants callers already have from the public properties header. It is not enough alone, though. A caller who learns that a real is held still has no way to get the fraction, since fetchData truncates it before answering.

Changing fetchData itself is the other obvious route, and I reject it. The kernel's helper fetchOwnProperty sends fetchData to whatever property it finds and uses the word it gets back, so that answer is a contract shared with other property classes. Returning a pointer to the single, or raising for an empty property, would break callers that are right today. I leave its results alone and only document what the word means for each type.

So I add three typed reads beside it: fetchInt, fetchFloat and fetchString. The first two deliver through a pointer given by the caller and answer 0 on success or -1 on refusal. For the single this is forced, because the kernel passes reals by pointer and its word conversion rejects floating-point types. For the integer it is a choice: if the number were the result, -1 could mean either a stored -1 or a failure, and the caller would again have to guess.

The refusal policy is the same for all three. If the held type cannot satisfy the request, the method raises VX_MSG_INVALID_INPUT_ERROR and leaves the caller's storage untouched. An empty property is refused too, because treating it as 0 would bring back the confusion with a stored 0. A null output pointer for fetchInt or fetchFloat raises VX_MSG_NULL_POINTER_ERROR, and that check comes before the type is looked at.

I considered letting fetchInt parse a held string, since a parseDecimal helper is declared for the property classes. I decide against it. Then "12" would read as a number through fetchInt, while fetchFloat would need its own rules for "1.5" and for the decimal point. A caller who wants that can read the text and parse it. Refusing strings in both numeric reads keeps the rule short: numbers convert to numbers, and text is read as text.

Between numbers, conversion is useful and mostly harmless. fetchFloat turns an integer or index into the nearest single, so 16777217 comes out as 16777216, which is the limit of the format and worth stating in the comment. fetchInt cuts a real toward zero, so 2.75 gives 2, as fetchData does. The difference is at the edges, where truncated substitutes 0 for NaN and an end of the range for values beyond 32 bits.

For fetchInt those substitutes would be wrong answers reported as success, so I put a range test, fitsInt32, in front of truncated. It accepts a single that is at least -2147483648 and strictly below 2147483648. The lower bound is included because that value is exactly INT32_MIN, and the upper one is excluded because it is one more than INT32_MAX. NaN fails both comparisons and needs no separate test. With 3000000000 held, fetchData still answers 2147483647, while fetchInt raises and returns -1.

fetchString copies instead of handing out the pointer, because fetchData already hands out the pointer, and that one is good only until the property next changes or goes away. The method takes a buffer and its size, cuts the text to fit together with its terminator, and answers the full length. With "landscape" held and a size of 5, the buffer gets "land" and the result is 9, so the caller sees that the text was cut. A null buffer or a size of 0 writes nothing and still gives the length, which lets a caller size its buffer first.

The methods share one small helper, refuse, which raises the given code on the object and answers -1. The check in readFromStream that rejects a type above UNIPROP_REAL does exactly that by hand, so it uses the helper too. The code raised, the -1 and the moment of the check all stay the same, before anything held is replaced. The stream record itself is not affected, because nothing about what is held or written changes.

The method table has to stay in ascending byte order, and a static assertion checks this at compile time. The new names fall between fetchData and objInit, in the order fetchFloat, fetchInt, fetchString, fetchType. One thing still has to be checked outside this class: whether Property already answers any of these names, because a row here would then take precedence for UniProp objects. The names follow this class's own vocabulary, so I expect no clash, but it is worth a search.

A test should store each type in turn and check fetchType together with all three typed reads, including the refusals on an empty property. It should pin that a refused read leaves the output variable at its previous value. For reals it should use 2.75, -2147483648, 2147483648 and NaN. For text it should cover a buffer that is too small, one that fits exactly with the terminator, and a null buffer. Finally, it should confirm that fetchData gives the same words for the integer, real and empty cases.

@@ -4,6 +4,12 @@
 // Its record is the flags word, the 32-bit type, then the value: for a
 // string its 32-bit length and characters, for an integer or index the i32,
 // for a single its 32 bits.
+//
+// fetchData answers one bare word whatever is held. A reader that did not
+// store the value itself asks fetchType what it is, and reads it with
+// fetchInt, fetchFloat or fetchString: each delivers the value in the form
+// asked for, or refuses with an error and -1 when what is held has no such
+// form. An empty property has none.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -61,6 +67,18 @@
   if (single <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(single);
 }
+
+// Whether `truncated` gives the single's own integer part, and not its
+// substitute: 0 for NaN, an end of the range for values beyond 32 bits.
+bool fitsInt32(float single) {
+  return single >= -2147483648.0f && single < 2147483648.0f;
+}
+
+// Raises `code` on the property; the answer of a method that refuses.
+VXWORD refuse(ObjectRecord** errorSlot, ObjectRecord* object, int32_t code) {
+  raise(errorSlot, object, implUniProp, code);
+  return -1;
+}
 } // namespace
 
 VX_METHOD(UniProp, objInit, UniPropSlice) {
@@ -123,12 +141,77 @@
   return 0;
 }
 
+// The value as one word: an integer or index itself, a single truncated, 0
+// when empty, and for a string the address of its characters, which the
+// property owns and frees when its value changes.
 VX_METHOD(UniProp, fetchData, UniPropSlice) {
   switch (self->type) {
     case UNIPROP_REAL: return truncated(self->value.single);
     case UNIPROP_EMPTY: return 0;
-    default: return self->value.word;
-  }
+    default: return self->value.word; // the number, or the string's address
+  }
+}
+
+// What is held: one of the UNIPROP_ types.
+VX_METHOD(UniProp, fetchType, UniPropSlice) {
+  return self->type;
+}
+
+// Puts the held number in the caller's int32_t and answers 0; a single is
+// truncated toward zero. A string, an empty property, NaN or a single beyond
+// 32 bits is refused (VX_MSG_INVALID_INPUT_ERROR) with nothing written.
+VX_METHOD(UniProp, fetchInt, UniPropSlice) {
+  auto* number = reinterpret_cast<int32_t*>(vxArg(args));
+  if (!number) return refuse(errorSlot, object, VX_MSG_NULL_POINTER_ERROR);
+  switch (self->type) {
+    case UNIPROP_INT:
+    case UNIPROP_INDEX:
+      *number = static_cast<int32_t>(self->value.word);
+      return 0;
+    case UNIPROP_REAL:
+      if (!fitsInt32(self->value.single)) break;
+      *number = truncated(self->value.single);
+      return 0;
+    default: break;
+  }
+  return refuse(errorSlot, object, VX_MSG_INVALID_INPUT_ERROR);
+}
+
+// Puts the held number in the caller's single and answers 0; an integer or
+// index becomes the nearest single. A string or an empty property is refused
+// (VX_MSG_INVALID_INPUT_ERROR) with nothing written.
+VX_METHOD(UniProp, fetchFloat, UniPropSlice) {
+  auto* single = reinterpret_cast<float*>(vxArg(args));
+  if (!single) return refuse(errorSlot, object, VX_MSG_NULL_POINTER_ERROR);
+  switch (self->type) {
+    case UNIPROP_INT:
+    case UNIPROP_INDEX:
+      *single = static_cast<float>(static_cast<int32_t>(self->value.word));
+      return 0;
+    case UNIPROP_REAL:
+      *single = self->value.single;
+      return 0;
+    default: break;
+  }
+  return refuse(errorSlot, object, VX_MSG_INVALID_INPUT_ERROR);
+}
+
+// Copies the held string to the caller's buffer of `size` bytes, cut to fit
+// with its terminator, and answers its full length; a null buffer or a size
+// of 0 asks for the length alone. Anything but a string is refused
+// (VX_MSG_INVALID_INPUT_ERROR) with nothing written.
+VX_METHOD(UniProp, fetchString, UniPropSlice) {
+  auto* buffer = reinterpret_cast<char*>(vxArg(args));
+  VXWORD size = vxArg(args);
+  if (self->type != UNIPROP_STRING)
+    return refuse(errorSlot, object, VX_MSG_INVALID_INPUT_ERROR);
+  auto length = static_cast<VXWORD>(std::strlen(self->value.string));
+  if (buffer && size > 0) {
+    VXWORD count = length < size ? length : size - 1;
+    std::memcpy(buffer, self->value.string, static_cast<size_t>(count));
+    buffer[count] = '\0';
+  }
+  return length;
 }
 
 // Hands the value to `target` under this property's name.
@@ -184,10 +267,7 @@
   uint16_t flags;
   uint32_t type, word = 0;
   if (!reader.u16(&flags) || !reader.u32(&type)) return -1;
-  if (type > UNIPROP_REAL) {
-    raise(errorSlot, object, implUniProp, VX_MSG_INVALID_INPUT_ERROR);
-    return -1;
-  }
+  if (type > UNIPROP_REAL) return refuse(errorSlot, object, VX_MSG_INVALID_INPUT_ERROR);
   if (type != UNIPROP_EMPTY && !reader.u32(&word)) return -1;
   if (type == UNIPROP_STRING) {
     char* string = reader.block(word);
@@ -209,6 +289,10 @@
 VX_METHOD_TABLE(uniPropMethods,
                 {"exchangeData", 0, 1},
                 {"fetchData", 0, 0},
+                {"fetchFloat", 0, 1},
+                {"fetchInt", 0, 1},
+                {"fetchString", 0, 2},
+                {"fetchType", 0, 0},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"readFromStream", 0, 1},
